The board scan refuses a board whose layout markers sit right next to each other in a row, even when each kind has its exact count, because painting one marker over can copy its neighbour's marker colour. Such boards should be accepted, so artists can place positions tightly.

NeighbourValue answers the pixel at from whenever that lies inside the row, and otherwise the one at otherwise. It never asks whether that pixel is itself a marker. PaintOverSquare gives the right pixel of each row the value at x + 2, so if another marker starts there, the pixel at x + 1 becomes a marker pixel. ScanLayoutMarkers is documented to read in reading order and to refuse a board with one marker too many, so the copied colour is met next and counted again. PaintOverSingle has the same problem at column 0, where it copies x + 1.

Take two base markers at (10, 5) and (12, 5) on a plain background. Today pixel 11 takes the marker value of pixel 12, so the scan finds a marker at 10, a false one at 11 and then the one at 12. Sixteen base markers become seventeen and the board is refused. If the value comes from the first pixel that is no marker, pixel 11 takes the background at 14, and the next marker found is the real one at 12.

I put the search in NeighbourValue because both painting functions go through it. It walks outwards from from to the edge of the row, then from otherwise in the opposite direction, and MarkerKindOf decides what counts as a marker. Remembering which pixels have already been counted would also stop the double count, but marker colours would stay in the picture that the player sees. The second row of a square matters too: a marker starting one row lower, just left of the square, has not been painted yet, and the walk passes over it.

Where the first candidate is ordinary background, the value is the same as today. If the whole rest of the row is markers, the old choice remains as a fallback. A test should pin down touching markers of the same kind and of different kinds, their anchors, and that no marker colour remains. It should also check that a base marker drawn three pixels wide on an otherwise correct board is still refused, since its third column counts as a marker of its own.

@@ -101,9 +101,19 @@
   }
 }
 
-// The value a marker pixel is painted over with: the pixel at from, unless
-// that lies outside the row, then the one at otherwise.
+// The value a marker pixel is painted over with: the first pixel that is no
+// marker itself, searched from from outwards to the edge of the row, then
+// from otherwise the opposite way. Markers may therefore touch. In a row of
+// nothing but markers it is the pixel at from, or at otherwise when from
+// lies outside the row.
 uint32_t NeighbourValue(const Graphic* board, int32_t from, int32_t otherwise, int32_t y) {
+  int32_t outward = from < otherwise ? -1 : 1;
+  for (int32_t x = from; x >= 0 && x < board->GetWidth(); x += outward) {
+    if (MarkerKindOf(board->GetPixelColor(x, y)) < 0) return board->GetPixelValue(x, y);
+  }
+  for (int32_t x = otherwise; x >= 0 && x < board->GetWidth(); x -= outward) {
+    if (MarkerKindOf(board->GetPixelColor(x, y)) < 0) return board->GetPixelValue(x, y);
+  }
   int32_t x = from >= 0 && from < board->GetWidth() ? from : otherwise;
   return board->GetPixelValue(x, y);
 }
@@ -115,8 +125,8 @@
 }
 
 // For each of the two rows, the left pixel takes x-1's value and the right pixel takes x+2's
-// value, each falling back to the other side at an edge. This clears the whole square, so the scan
-// moving right and down never counts it again.
+// value, each passing over other markers and falling back to the other side at an edge. This clears
+// the whole square, so the scan moving right and down does not count it again.
 void PaintOverSquare(Graphic* board, int32_t x, int32_t y) {
   for (int32_t row = y; row < y + 2 && row < board->GetHeight(); ++row) {
     uint32_t left = NeighbourValue(board, x - 1, x + 2, row);
